When a cutter end lies inside a region whose loops overlap or nest with the same orientation, the prolongation can stop too early. It is cut short at the first loop edge it meets, even where the region is filled on both sides of that edge under the non-zero rule. The prolonged cutter then ends inside the region and does not reach its boundary. A prolongation that crosses such an edge should carry on until it meets the region's real boundary. Regions whose loops do not overlap must give the same results as today.

The file uses two different ideas of where the region ends. StrictlyInside sums the winding numbers of the loops and accepts any non-zero total, so a point covered twice counts as inside just like a point covered once. StopAtBoundary, on the other hand, never looks at winding. It takes the smallest paramA over the intersections with every loop edge, skips those within tolerance of the run's start, and trims the run there. That is only right if every loop edge separates inside from outside.

Under the non-zero rule this does not hold. If two loops with the same orientation overlap or nest, the edge of one can have winding 1 on one side and 2 on the other. The region fills both sides, so the edge is not part of its boundary. The run still stops there, and the prolonged cutter is left with a dangling end inside the region, which is the very condition that prolonging is meant to remove.

Take an outer counter-clockwise square from (0,0) to (10,10) and a second counter-clockwise square from (4,4) to (6,6). A straight run starts at (2,5) and heads along +x with a unit direction, so its parameter is the distance from the start. It meets edges at parameters 2, 4 and 8. Today StopAtBoundary picks 2 and the run ends at (4,5), which is an interior point. With the winding taken into account, the start has winding 1, the span after parameter 2 has 2, the span after 4 has 1 again, and the span after 8 has 0. The run therefore ends at parameter 8, at (10,5).

So I need all the hits in order along the run, not only the smallest one, and a winding number for the span after each hit. The hits go into a vector sorted by parameter. The loop over region loops that StrictlyInside already contains gives the winding number, so I split it out and let StrictlyInside test its result against zero. Its answer stays the same. The winding at the run's start serves as the first "before" value, since no edge lies between the start and the first accepted hit.

The simplest rule would be to stop only where the winding after the hit is zero. I do not want that, because it changes more than the problem calls for. A run that grazes the corner of a hole has winding 1 before and after the touch. Today it stops there, on a point that really is on the boundary, and that is a sound place for a cutter to end. I therefore let the run pass only when the winding changes and keeps its sign. An unchanged winding still stops the run, as does a winding of zero.

The sign condition matters for a self-crossing loop such as a figure eight, whose lobes have winding 1 and -1. A run through the crossing point goes from one to the other, but the lobes meet only at that point, so it belongs to the boundary. Requiring the product of the two numbers to be positive keeps the stop there. It also means that a region whose winding is only ever 0 and 1, or only 0 and -1, can never let a run through, so those regions keep their present results.

To sample a span I need a point on the run at a given parameter. The file already trims curves with SetRange and reads StartPoint, so I clone the run, move its start to the middle of the span and read the start point. This works for straight and curved runs alike. If SetRange fails or the sample lies within tolerance of a loop, as it does when the run follows an edge, I stop at the hit, which is what happens today. The extra clones are cheap next to the intersections, and there is one per hit examined.

Corners need some care. A run through a vertex probably yields one hit for each adjacent edge, with nearly equal parameters, and the midpoint between them would lie on the loop and force a false stop. I treat consecutive hits within tolerance of the first one as a single meeting, sample after the last of them, and trim at the first.

One consequence concerns curved runs. If a run crosses only interior edges and never leaves the region, StopAtBoundary now returns false, where it used to trim at the first edge. That matches its stated contract. The code that extends along a carrier probably falls back to a straight prolongation then, as for a circle that meets no edge at all, but this has to be checked.

Tests should pin the nested-square case at (10,5), and the same geometry with the inner square reversed, where it is a hole and the run must still end at (4,5). A run starting at (2,2) along the diagonal through the corner (4,4) covers the grouping of hits and should end at (10,10). A run that grazes a hole's corner should still stop at the touch.

@@ -1,7 +1,9 @@
 #include "kora/region/detail/ProlongCutter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "kora/curves/Line2d.h"
 #include "kora/predicates/CurvCurvIntersector.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Inside by the non-zero rule and farther than the tolerance from every loop.
-bool StrictlyInside(const CPolygon& region, const CVec2d& p, double tolerance) {
+// The winding number of all loops together about p; false when p is within
+// the tolerance of a loop.
+bool RegionWinding(const CPolygon& region, const CVec2d& p, double tolerance, int* number) {
   int winding = 0;
   for (int i = 0; i < region.LoopCount(); ++i) {
     const CLoop* loop = region.GetLoop(i);
@@ -22,7 +25,14 @@
     if (w.onBoundary) return false;
     winding += w.number;
   }
-  return winding != 0;
+  *number = winding;
+  return true;
+}
+
+// Inside by the non-zero rule and farther than the tolerance from every loop.
+bool StrictlyInside(const CPolygon& region, const CVec2d& p, double tolerance) {
+  int winding = 0;
+  return RegionWinding(region, p, tolerance, &winding) && winding != 0;
 }
 
 // The straight run on from an end along its tangent, long enough to leave the region.
@@ -42,12 +52,28 @@
   return rest.release();
 }
 
+// A place where a run meets an edge of the region.
+struct CRunHit {
+  double param;
+  CVec2d point;
+};
+
+// The region's winding number halfway between two parameters of a run; false
+// when there is no such point or it is within the tolerance of a loop.
+bool SpanWinding(const CCurve2d& run, double from, double to, const CPolygon& region, double tolerance, int* number) {
+  CRefPtr<CCurve2d> rest = run.Clone();
+  if (!rest->SetRange({from + (to - from) / 2, run.EndT()})) return false;
+  return RegionWinding(region, rest->StartPoint(), tolerance, number);
+}
+
 // Cuts a run short where it first meets the region's boundary; false when it never does.
+// An edge crossed from one non-zero winding to another of the same sign has the
+// region on both sides and is no boundary.
 bool StopAtBoundary(CCurve2d& run, const CPolygon& region, double tolerance) {
   CCurvCurvIntersector intersector(tolerance);
   const CBox2d box = run.Box();
   const CVec2d from = run.StartPoint();
-  double first = std::numeric_limits<double>::infinity();
+  std::vector<CRunHit> hits;
   for (int i = 0; i < region.LoopCount(); ++i) {
     const CLoop* loop = region.GetLoop(i);
     for (int j = 0; loop && j < loop->CoedgeCount(); ++j) {
@@ -57,11 +83,27 @@
       CCurvCurvInt* list = nullptr;
       intersector.Intersect(&run, edge, &list);
       for (const CCurvCurvInt* r = list; r; r = r->next)
-        if (r->first.paramA < first && r->first.point.Distance(from) > tolerance) first = r->first.paramA;
+        if (std::isfinite(r->first.paramA) && r->first.point.Distance(from) > tolerance)
+          hits.push_back({r->first.paramA, r->first.point});
       CCurvCurvIntersector::ClearCurvCurvInt(list);
     }
   }
-  return std::isfinite(first) && run.SetRange({run.StartT(), first});
+  std::sort(hits.begin(), hits.end(), [](const CRunHit& a, const CRunHit& b) { return a.param < b.param; });
+  int before = 0;
+  RegionWinding(region, from, tolerance, &before);
+  for (std::size_t i = 0; i < hits.size();) {
+    // Edges that share a corner are met together.
+    std::size_t next = i + 1;
+    while (next < hits.size() && hits[next].point.Distance(hits[i].point) <= tolerance) ++next;
+    const double spanEnd = next < hits.size() ? hits[next].param : run.EndT();
+    int after = 0;
+    if (!SpanWinding(run, hits[next - 1].param, spanEnd, region, tolerance, &after) || after == before ||
+        before * after <= 0)
+      return run.SetRange({run.StartT(), hits[i].param});
+    before = after;
+    i = next;
+  }
+  return false;
 }
 
 // The prolongation of c beyond one end up to the boundary, running away
